Several of the offline render tests judge a stereo render by its left channel alone. The pitch checks, the held and released chord check and the reverb tail check would all pass with a silent right channel, and the chord check would also pass with a right channel that keeps sounding after the release. The WAV read-back test has a related gap: it renders a plain chord whose two sides may be identical, so swapped channels could go unnoticed. Make these tests cover both sides, so that a fault in one channel fails them.

The renders under test are stereo, but most of the measurements pass 0 as the channel to `channel`. The pitch checks at several block sizes and sample rates, the chord check and the late-window checks of the reverb test therefore say nothing about channel 1. The cause is simply the fixed index, so each of these tests promises more than it verifies.

The clearest case is the reverb test. Its last check, `EXPECT_NE` on frames 12000 to 13000 of both channels, is meant to show that the plate is stereo. Inequality is a weak statement, though: if the right side were all zeros, the two vectors would still differ and the check would pass. The tail is measured with `rms` on channel 0 only, so a plate that feeds just the left output satisfies the whole group.

The chord test has a similar hole. Suppose the right channel gets stuck at 0.2 after the release while the left one decays properly. Today `maxAbs` over the left samples from frame 72000 stays under `1e-4f`, the samples are finite, and the overall peak of both channels is still below 1.0, so everything passes. Once the same measurement runs on the right channel, it returns 0.2, which is not below `1e-4f`, and the test fails as it should.

For the pitch checks I take a right channel that is entirely zero. At present `zeroCrossingFrequency` sees only the left side, reports about 440 and passes. With channel 1 measured as well, it finds no rising crossing and returns 0.0, which is 440 away from the expected value against a tolerance of 0.5. The block-size test thus needs no separate level check to catch a dead side.

The simplest remedy is to run the existing measurements for both values of the channel index, with the same windows and thresholds. I considered asserting that the right channel equals the left in the dry renders, which would be shorter. That would fix a property these tests do not claim, and it would break as soon as a voice is panned on purpose. Averaging both sides into one signal is worse, because a dead channel would only halve the level, and the level thresholds might still be met.

Keeping the thresholds is reasonable because they are loose bounds on audible level and on silence, not tuned figures for one side. The chord requests set no pan, so I expect both sides to carry about the same level. The reverb's right output differs in detail from the left, but its level should be comparable, and the `1e-3` bound is low for a tail with a mix of 0.5 and a decay of 3 seconds. This is an inference about the sound, so the right-hand `rms` in the late window is the value to look at first if a check disagrees.

The WAV test needs a different remedy. The read-back probably compares both channels already, but its source is two notes with no preset, and such a render most likely has identical sides. If a frame holds 0.2 on both sides, swapping the channels still gives 0.2 and 0.2, and exact equality holds. If the frame holds 0.2 and 0.1, the swap gives 0.1 and 0.2, and the comparison fails at once.

To get sides that differ, I give that request the Init preset with reverb enabled and listed in the rack, just as the reverb test obtains its stereo signal. Scaling one channel of the buffer by hand would also work, but then the file would no longer hold what the renderer produced, which is the point of the test. An `ASSERT_NE` on the two channels right after the render states the precondition, so the test cannot quietly go back to comparing two equal sides. The notes, the durations and the 44100 Hz rate stay as they are.

A failure should also say which side broke. In the chord and reverb tests a `SCOPED_TRACE` with "left" or "right" covers each group of checks. The two pitch tests already stream the block size or the rate, so there I append the channel number to that message. The loops run to a literal 2, because `offline::render` always creates a two-channel buffer; a loop over the reported channel count would quietly check less if that ever became one.

Nothing in the renderer has to change, and every check made on the left channel stays. The comparison of the two sides in the reverb test also stays, because it still rules out a mono plate. Together with a required tail on each side, it finally says what its comment claims: two live channels that are not copies of each other.

@@ -56,7 +56,8 @@
         const auto out = renderRequest (r);
         // The first 9600 frames, 0.2 s, are skipped so that the note's onset does not disturb the
         // count of zero crossings.
-        EXPECT_NEAR (qel::test::zeroCrossingFrequency (channel (out, 0, 9600, 48000), 48000.0), 440.0, 0.5) << block;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (qel::test::zeroCrossingFrequency (channel (out, c, 9600, 48000), 48000.0), 440.0, 0.5) << block << " channel " << c;
     }
 }
 
@@ -69,14 +70,19 @@
     r.tail = 1.0;
     const auto out = renderRequest (r);
     EXPECT_TRUE (allFinite (out));
-    const auto left = channel (out, 0);
-    // The second half of the held second, well past the attack.
-    EXPECT_GT (qel::test::rms (left, 24000, 48000), 0.03);
-    // Frame 72000 is half a second after the release at 48000.
-    EXPECT_LT (qel::test::maxAbs (left, 48000 + 24000), 1e-4f);      // 0.15 s release, then nothing
-    // The first 20 ms after the release must still be audible, which a voice stopped dead would
-    // fail.
-    EXPECT_GT (qel::test::maxAbs (left, 48000, 48000 + 960), 0.01f); // no cut at the release
+    // Both sides are measured, since a fault in one of them does not show in the other.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto x = channel (out, c);
+        // The second half of the held second, well past the attack.
+        EXPECT_GT (qel::test::rms (x, 24000, 48000), 0.03);
+        // Frame 72000 is half a second after the release at 48000.
+        EXPECT_LT (qel::test::maxAbs (x, 48000 + 24000), 1e-4f);      // 0.15 s release, then nothing
+        // The first 20 ms after the release must still be audible, which a voice stopped dead would
+        // fail.
+        EXPECT_GT (qel::test::maxAbs (x, 48000, 48000 + 960), 0.01f); // no cut at the release
+    }
     EXPECT_LE (peak (out), 1.0f);
 }
 
@@ -133,10 +139,16 @@
     const auto dry = renderRequest (r);
 
     const int late = 24000 + 12000; // 0.25 s after the release
-    EXPECT_LT (qel::test::maxAbs (channel (dry, 0, late)), 1e-4f);
-    // A tenth of a second taken where the dry render is already silent, so what is left here comes
-    // from the reverb.
-    EXPECT_GT (qel::test::rms (channel (wet, 0, late, late + 4800)), 1e-3);
+    // Each side needs a tail of its own: the comparison of the two sides at the end would also hold
+    // with one of them silent.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        EXPECT_LT (qel::test::maxAbs (channel (dry, c, late)), 1e-4f);
+        // A tenth of a second taken where the dry render is already silent, so what is left here
+        // comes from the reverb.
+        EXPECT_GT (qel::test::rms (channel (wet, c, late, late + 4800)), 1e-3);
+    }
     EXPECT_NE (channel (wet, 0, 12000, 13000), channel (wet, 1, 12000, 13000)); // the plate is stereo
 }
 
@@ -149,7 +161,15 @@
     // Differs from the 48 kHz used by most tests, so a fixed rate in the file's header would be
     // noticed.
     r.sampleRate = 44100.0;
+    // The reverb makes the two sides differ, so channels swapped or doubled in the file would be
+    // noticed.
+    qel::SynthPreset p = qel::makeInitSynthPreset();
+    p.reverb_enabled = true;
+    p.reverb_mix = 0.5f;
+    p.fx_rack = { 0 };
+    r.preset = p;
     const auto out = renderRequest (r);
+    ASSERT_NE (channel (out, 0), channel (out, 1));
 
     const juce::File dir = juce::File (QEL_TEST_OUTPUT).getChildFile ("sound");
     ASSERT_TRUE (dir.createDirectory());
@@ -223,9 +243,13 @@
         // One second without a tail gives as many frames as the rate. The windows below start at a
         // fifth of that, 0.2 s at each rate.
         ASSERT_EQ (n, (int) rate);
-        EXPECT_NEAR (qel::test::zeroCrossingFrequency (channel (out, 0, n / 5, n), rate), 440.0, 0.5) << rate;
-        // Makes sure the frequency was measured on a real tone and not on faint residue.
-        EXPECT_GT (qel::test::rms (channel (out, 0, n / 5, n)), 0.02) << rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto x = channel (out, c, n / 5, n);
+            EXPECT_NEAR (qel::test::zeroCrossingFrequency (x, rate), 440.0, 0.5) << rate << " channel " << c;
+            // Makes sure the frequency was measured on a real tone and not on faint residue.
+            EXPECT_GT (qel::test::rms (x), 0.02) << rate << " channel " << c;
+        }
     }
 }
 
